The "flags" option only understands the SVCD scan-offset flag when it is the whole value, as in "+SCAN_OFFSET" or "SCAN_OFFSET". If it stands beside other flags, as in "+ilme+ildct+SCAN_OFFSET", the old name goes to the library, which no longer knows it, and the scan offset is lost. "-SCAN_OFFSET" cannot switch it off either.

SCAN_OFFSET should be honoured wherever it appears in a flags value, in any letter case, switched on or off by its sign, with the other flags still applied as written. Values that do not name it, and the two spellings accepted today, must keep working as they do.

The present translation sits at the end of `currentOption`. When the option name is "flags" and the whole value equals "+SCAN_OFFSET" or "SCAN_OFFSET", ignoring case, the option is renamed to "scan_offset" with the value "1". The comment there gives the reason: the flag is an option of the MPEG-2 encoder today. The cause of the problem is that this compares the entire text, while a flags value is normally a list of names joined by plus and minus signs.

Take "+ilme+ildct+SCAN_OFFSET" as the first example. Under the present lines neither comparison matches, so the name stays "flags" and the full text goes to `setOnCodecDefaults`. The library does not know SCAN_OFFSET as a codec flag any more, so it rejects the value. The later fall-backs probably refuse it as well, and `setGenericOption` then returns false. The library most likely works through such a text flag by flag, so ilme and ildct may already have been written when it fails. That leaves the caller with a refusal and a half-applied value.

The second example is "-SCAN_OFFSET", which neither comparison covers. It matters because the target presets set their options through `setGenericOption` too, so a user may reasonably want to switch the scan offset off again after a preset has switched it on. Today the only way is to know the encoder's own option name.

I cannot solve this by adding more spellings to the comparison, because `currentOption` returns one name with one value, and a mixed text has to become two settings: the remaining flags under "flags", and the scan offset under "scan_offset". So the split belongs one level higher, in `setGenericOption`, and `currentOption` goes back to translating names only. A list of options returned from `currentOption` would also work, but every later step handles a single option, and they would all have to change for the sake of one flag.

The new helper, `splitScanOffset`, walks the value one flag at a time. Each piece is an optional sign plus the name up to the next sign. A piece whose name equals SCAN_OFFSET, compared with the existing `equalsNoCase`, is taken out and recorded as "0" after a minus and as "1" otherwise. Every other piece is copied unchanged, sign included. If the flag is named twice, the last mention wins, which is what reading left to right suggests. The loop always advances: an unsigned piece has at least one character, and a signed piece has at least its sign.

One case needs care. In "SCAN_OFFSET+ilme" the first flag has no sign, and in the library's notation an unsigned start replaces the current flags instead of adding to them. If I simply dropped the first piece, "+ilme" would remain and would add to whatever is set. The helper therefore drops the leading plus in that situation, so "ilme" is passed on and still replaces. A leading minus stays, because without it the text would switch the flag on.

When the scan offset is found, `setGenericOption` calls itself for the remaining flags, if there are any, and then for "scan_offset". The recursion ends because the remainder no longer names SCAN_OFFSET and the second call uses a different option name. Both calls go through the ordinary path, so the bookkeeping at the end of the function applies to the flags just as before. The first example now sets "flags" to "+ilme+ildct" and "scan_offset" to "1"; the second sets only "scan_offset" to "0".

The order of the two calls decides what a bad value does. The remaining flags go first, and if they are refused, the function returns false without touching the scan offset, so a misspelt neighbour does not leave a scan-offset setting behind. If the flags are accepted but no encoder knows "scan_offset", the result is false too, which matches what "+SCAN_OFFSET" alone reports in such a build. In that situation the other flags have been set, and I accept that, because they are valid in their own right.

The compatible cases are easy to check. "+SCAN_OFFSET" and "SCAN_OFFSET" leave an empty remainder, so the only call made is the one for "scan_offset" with "1", the same name and value as today. A flags value without the name leaves `scanOffset` empty, and the original text continues down the old path untouched, including numeric values and expressions. The blank-text and library checks still come first. The only new dependency is `<algorithm>`, for `std::min`, which turns a search without a hit into the end of the text.

A test should pin down that "+ilme+SCAN_OFFSET" returns true, that the video codec defaults then contain the ilme flag, and that the private options for video hold "scan_offset" as "1". It should then pass "-scan_offset" and expect "0" there, which covers the letter case as well. "SCAN_OFFSET+ilme" deserves a check that flags set earlier are replaced, and a value with an unknown flag beside SCAN_OFFSET should return false and leave "scan_offset" unset.

@@ -4,6 +4,7 @@
 // and muxers that alone know it.
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -73,6 +74,36 @@
 
 bool equalsNoCase(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The value of a "flags" option, with the SVCD scan-offset flag taken out:
+// that one is an option of the MPEG-2 encoder today.
+struct FlagsText {
+  std::string rest;        // the other flags as they were given; empty: none
+  std::string scanOffset;  // "1": switched on, "0": off; empty: not named
+};
+
+FlagsText splitScanOffset(const std::string &value) {
+  FlagsText flags;
+  bool replaces = false;  // an unsigned SCAN_OFFSET began the text
+  size_t start = 0;
+  while (start < value.size()) {
+    // One flag: its sign, if it has one, and its name up to the next sign.
+    const bool hasSign = value[start] == '+' || value[start] == '-';
+    const size_t nameStart = hasSign ? start + 1 : start;
+    const size_t end = std::min(value.find_first_of("+-", nameStart), value.size());
+    if (equalsNoCase(value.substr(nameStart, end - nameStart), "SCAN_OFFSET")) {
+      flags.scanOffset = value[start] == '-' ? "0" : "1";
+      replaces = replaces || !hasSign;
+    } else {
+      flags.rest.append(value, start, end - start);
+    }
+    start = end;
+  }
+  // A text that begins without a sign replaces the flags set so far; what
+  // is left of it must not turn into an addition to them.
+  if (replaces && !flags.rest.empty() && flags.rest[0] == '+') flags.rest.erase(0, 1);
+  return flags;
+}
+
 // A name and value as the libraries know them today, and the stream kinds
 // the name applies to.
 struct LibraryOption {
@@ -89,11 +120,6 @@
       option.kinds = o.kinds;
       break;
     }
-  }
-  // The SVCD scan-offset flag is an option of the MPEG-2 encoder today.
-  if (option.name == "flags" && (equalsNoCase(value, "+SCAN_OFFSET") || equalsNoCase(value, "SCAN_OFFSET"))) {
-    option.name = "scan_offset";
-    option.value = "1";
   }
   return option;
 }
@@ -159,6 +185,15 @@
 bool OptionLanguage::setGenericOption(const std::string &givenName, const std::string &givenValue) {
   if (isBlankText(givenName) || isBlankText(givenValue)) return false;
   if (!librariesLoaded() || !options_.codecDefaults[kVideoKind]) return false;
+  if (givenName == "flags") {
+    const FlagsText flags = splitScanOffset(givenValue);
+    if (!flags.scanOffset.empty()) {
+      // Two options today. The other flags go first: when they are refused,
+      // the scan offset stays as it was.
+      if (!flags.rest.empty() && !setGenericOption(givenName, flags.rest)) return false;
+      return setGenericOption("scan_offset", flags.scanOffset);
+    }
+  }
   const LibraryOption option = currentOption(givenName, givenValue);
   const char *libraryName = setOnCodecDefaults(options_, option);
   if (!libraryName) libraryName = setOnOtherDefaults(options_, option);
